The drive safety tests check that calls which could damage the token, or take a name the root hides, return the right error. They barely check what those calls leave behind. A handler that deletes the source of a rename, or leaves a new entry, and then reports the expected error would still pass. The tests should also show that the backing folder is unchanged after the refused calls: entries, contents, permissions, owners, hard links and user attributes. The root token's name should also be tested as refused while no token is stored there, with and without name encryption.

The purpose of this suite is to show that nothing on the drive can be lost or hidden. The refusal tests mostly compare return codes: they make a call, expect -EACCES, -EPERM or -EXDEV, and go on to the next call. A return code says what the handler reports, though, not what it did to the backing folder before reporting it. Those are two separate promises, and the second is the one that protects a user's files.

The root token test shows the gap. After the refused mkdir, it reads the token through get(t) and compares the bytes with kToken. That covers the token's contents as the drive serves them. It does not cover /a.txt, which is only there to be the source of refused calls. Nor would it notice a changed mode on the token or a stray entry left next to it.

The test without name encryption has the same weakness. After the refused calls it reads the kept old token and expects "old token". Suppose rename("/a", kept, 0) removed "a" from the backing root and then returned -EPERM. The error would match, the old token would still read "old token", and none of the checks in that group would notice that the user's file is gone. For a suite about losing nothing, that is the wrong result to let through.

One option is a specific assertion after each call: check that the source still exists, that the target does not, that the mode is the same, and so on. I decide against it because such a list only catches the side effects its author thought of, and it has to grow with every new refusal. Comparing the whole backing folder before and after a group of refused calls catches unexpected entries as well, and costs one line at each end of the group.

The test support code already has folderContents, which maps relative paths to contents, and it is the obvious starting point. It is not quite enough here, because its documented result holds contents and link targets but neither permissions, owners, hard link counts nor extended attributes. A refused chmod, chown, link or removexattr could do its damage precisely there. So I want a small local helper, backingState, that keeps the same map shape and puts those properties into the text for each entry.

The helper must use lstat, so that a symbolic link is described as itself and not as its target. It must also read contents for regular files only. The refused mknod calls ask for a FIFO, and if one of them wrongly created it, opening that FIFO for reading would normally wait for a writer, so the test would hang instead of failing. With the file type checked first, a stray FIFO becomes one extra key in the map and an ordinary mismatch.

For extended attributes I keep only names in the "user." namespace. The system may add security labels of its own, which are not something the drive stores for the user, and DriveFs documents that it does not offer the "security." and "system." namespaces. I collect the name and value pairs in a set, so the order in which the kernel lists them cannot affect the comparison.

A plain string per entry is better than a struct with a comparison operator. GoogleTest prints a map of strings readably, so a failure shows which path changed and whether the mode, the owner, the attributes or the contents differ. I leave timestamps out, because the guarantee I want to pin down is that nothing is lost, added or altered, and access times in particular can move on a simple read.

The refused removexattr(t, "user.x") in the token test needs something to lose. The setup writes the token's bytes but gives it no such attribute, so a removal that did happen would leave no trace. If the test puts user.x with the value "kept" directly on the backing file before the snapshot, a removal turns "user.x=kept;" into an empty attribute list, and an overwrite changes the value. Either one then fails the comparison. The expected return codes do not depend on this, since the refusal is about the token itself.

The plain-stored entry test needs a small reordering. Today put("/e/x", "x") sits between refused calls, so a snapshot taken before the first of them would differ for a legitimate reason. Creating /e/x first lets one snapshot cover the refused renames, the refused link and the create that returns -EEXIST. The move to /e that follows is allowed, and there the snapshot helps again: the state of the entry under its new folder must equal its state under the old one, including the user.k attribute set just before. At present only the name and the bytes are checked after that move.

In the test without name encryption, the two allowed calls, making the folder with an added "x" and removing the empty warning folder, stand between the refused create and the other refusals. I move them ahead of the snapshot and gather all the refused calls after it. Each call keeps its expected result. The comment that kept-token names are refused for every kind of creation then stands directly above the calls it describes. The last refusal in that test, the -EXDEV move onto /d/.qxsession.xml, gets its own snapshot because /d is created later.

There is also a case worth its own test: the root has no token at all, for example because a sync client delivers it after the other files. If a user could make an entry called /.qxsession.xml in that window, it would occupy the token's place. The token test always writes the token first, so it cannot show that the name is refused while free. I expect -EACCES there too, because the refused mknod and mkdir return -EACCES and not -EEXIST while the token exists, which means the refusal is decided before existence matters. The comment on requireCreatableName in DriveFs also describes a rule about the name alone.

That new test should run with encrypted and with plain names, since the root token is stored under its plain name in both modes. It covers create, mkdir, symlink, mknod, link and a rename onto the name. I leave RENAME_EXCHANGE out of it, because exchanging with a missing entry has a natural error of its own, and which of the two errors wins is not something I can settle from the interface. Afterwards the state must equal the snapshot, the token path must not exist, and /a.txt must still read "a".

The effect on the earlier example is direct. With "a" wrongly removed, the state before the refusals has the key "a" with its contents, and the state after them does not, so the two maps differ and the test fails with the path in its output. When the handlers behave as their return codes claim, both maps are equal and nothing else about the test changes. All of this stays inside the test code, and the only new includes are the standard headers map and sstream.

@@ -4,7 +4,9 @@
 #include "FsTestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -30,6 +32,60 @@
     return names;
 }
 
+// The "user." attributes of one backing entry as "name=value;" in name order. Labels the system
+// adds by itself are left out.
+std::string userAttributes(const std::string& path)
+{
+    std::string names(4096, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(size, 0) << path;
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::set<std::string> found;
+    // The kernel returns the names one after the other, each ended by a NUL.
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\0');) {
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value(4096, '\0');
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(length, 0) << path << " " << name;
+        value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        found.insert(name + "=" + value + ";");
+    }
+    std::string text;
+    for (const std::string& attribute : found) {
+        text += attribute;
+    }
+    return text;
+}
+
+// Relative path -> everything about a backing entry that a refused call must leave alone.
+using BackingState = std::map<std::string, std::string>;
+
+BackingState backingState(const std::filesystem::path& folder)
+{
+    BackingState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+             << ", links " << st.st_nlink << ", attributes " << userAttributes(path);
+        // Only regular files are read: opening a FIFO made by mistake would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            text << ", contents " << kestrava::test::readFile(entry.path());
+        } else if (S_ISLNK(st.st_mode)) {
+            text << ", target " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        state[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return state;
+}
+
 TEST_F(DriveSafety, RootTokenRefusesEveryChangeInBothNameModes)
 {
     // Both name modes are checked. The token is written into the backing root each round, because
@@ -40,6 +96,10 @@
         kestrava::test::writeFile(dir / ".qxsession.xml", kToken);
         put("/a.txt", "a");
         const std::string t = "/.qxsession.xml";
+        // The token carries an attribute, so that setxattr and removexattr have something to
+        // damage.
+        ASSERT_EQ(::setxattr((dir / ".qxsession.xml").c_str(), "user.x", "kept", 4, 0), 0);
+        const BackingState before = backingState(dir.path());
         std::uint64_t h = 0;
         // Every call that could change the token fails with EACCES, including when the token is
         // only the target of a rename, exchange, link or symlink.
@@ -61,6 +121,7 @@
         EXPECT_EQ(fs->symlink("/a.txt", t), -EACCES);
         EXPECT_EQ(fs->mknod(t, S_IFIFO | 0644, 0), -EACCES);
         EXPECT_EQ(fs->mkdir(t, 0755), -EACCES);
+        EXPECT_EQ(backingState(dir.path()), before) << "refused calls leave the backing folder as it was";
 
         // Reads still return the stored plain text.
         EXPECT_EQ(get(t), kToken) << "reading stays allowed";
@@ -69,6 +130,34 @@
         // The root listing never shows the token.
         EXPECT_EQ(listing(*fs, "/").count(".qxsession.xml"), 0u);
         // The backing folder is emptied and made again so the next mode starts from nothing.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+}
+
+TEST_F(DriveSafety, RootTokenNameCannotBeTakenWhileTheTokenIsMissing)
+{
+    // A sync client may deliver the token after the other files. An entry made under its name in
+    // the meantime would take its place, so the name is refused although nothing holds it.
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted names" : "plain names");
+        mount({encrypt, true});
+        put("/a.txt", "a");
+        const BackingState before = backingState(dir.path());
+        const std::string t = "/.qxsession.xml";
+        std::uint64_t h = 0;
+        EXPECT_EQ(fs->create(t, 0644, O_RDWR, &h), -EACCES);
+        EXPECT_EQ(fs->mkdir(t, 0755), -EACCES);
+        EXPECT_EQ(fs->symlink("/a.txt", t), -EACCES);
+        EXPECT_EQ(fs->mknod(t, S_IFIFO | 0644, 0), -EACCES);
+        EXPECT_EQ(fs->link("/a.txt", t), -EACCES);
+        EXPECT_EQ(fs->rename("/a.txt", t, 0), -EACCES);
+
+        // Neither a new entry nor a lost source: the user's file is still there and readable.
+        EXPECT_EQ(backingState(dir.path()), before) << "refused calls leave the backing folder as it was";
+        EXPECT_FALSE(std::filesystem::exists(dir / ".qxsession.xml"));
+        EXPECT_EQ(get("/a.txt"), "a");
+        // The next mode starts from an empty backing folder.
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
     }
@@ -115,19 +204,24 @@
     EXPECT_EQ(fs->getxattr("/d/.qxsession.xml", "user.k", value, sizeof value), 1);
     EXPECT_EQ(value[0], 'v');
 
+    put("/e/x", "x");
+    const BackingState before = backingState(dir.path());
     // Under another name the plain bytes would be read as encrypted: programs copy instead.
     EXPECT_EQ(fs->rename("/d/.qxsession.xml", "/d/other", 0), -EXDEV);
     EXPECT_EQ(fs->link("/d/.qxsession.xml", "/d/other"), -EXDEV);
-    put("/e/x", "x");
     EXPECT_EQ(fs->rename("/e/x", "/d/.qxsession.xml", RENAME_EXCHANGE), -EXDEV);
     // Replacing it is refused as well, so two entries never show the same name.
     EXPECT_EQ(fs->rename("/e/x", "/d/.qxsession.xml", 0), -EXDEV) << "no second entry of the same name";
     std::uint64_t h = 0;
     EXPECT_EQ(fs->create("/d/.qxsession.xml", 0644, O_RDWR, &h), -EEXIST);
-    // A move to another folder keeps the plain backing name and the plain bytes.
+    EXPECT_EQ(backingState(dir.path()), before) << "refused calls leave the backing folder as it was";
+    // A move to another folder keeps the plain backing name, the plain bytes and everything else
+    // about the entry, its attribute included.
     ASSERT_EQ(fs->rename("/d/.qxsession.xml", "/e/.qxsession.xml", 0), 0);
     EXPECT_EQ(get("/e/.qxsession.xml"), "written plain");
     EXPECT_TRUE(std::filesystem::exists(dir / encName("e") / ".qxsession.xml"));
+    EXPECT_EQ(backingState(dir.path()).at(encName("e") + "/.qxsession.xml"),
+              before.at(encName("d") + "/.qxsession.xml"));
     EXPECT_EQ(fs->rmdir("/d"), 0);
     EXPECT_EQ(fs->unlink("/e/.qxsession.xml"), 0);
 
@@ -151,16 +245,18 @@
 
     std::uint64_t h = 0;
     const std::string kept = "/.qxsession.xml.replaced-2025";
-    // Kept-token names are refused with EPERM for every kind of creation.
-    EXPECT_EQ(fs->create(kept, 0644, O_RDWR, &h), -EPERM);
     EXPECT_EQ(fs->mkdir("/" + warning + "x", 0755), 0) << "only the exact name is reserved";
     // The warning folder can be removed while it is empty, but the name cannot be made again.
     EXPECT_EQ(fs->rmdir("/" + warning), 0) << "an empty warning folder is not the drive's to keep";
+    const BackingState before = backingState(dir.path());
     EXPECT_EQ(fs->mkdir("/" + warning, 0755), -EPERM);
+    // Kept-token names are refused with EPERM for every kind of creation.
+    EXPECT_EQ(fs->create(kept, 0644, O_RDWR, &h), -EPERM);
     EXPECT_EQ(fs->rename("/a", kept, 0), -EPERM);
     EXPECT_EQ(fs->link("/a", kept), -EPERM);
     EXPECT_EQ(fs->symlink("a", kept), -EPERM);
     EXPECT_EQ(fs->mknod(kept, S_IFIFO | 0644, 0), -EPERM);
+    EXPECT_EQ(backingState(dir.path()), before) << "refused calls leave the backing folder as it was";
     // The old token file is untouched by all the refused calls.
     EXPECT_EQ(kestrava::test::readFile(dir / ".qxsession.xml.replaced-20240101"), "old token");
 
@@ -171,7 +267,9 @@
     EXPECT_EQ(listing(*fs, "/d"), (std::set<std::string>{warning, ".qxsession.xml"}));
     // The target below the root is a plain-stored entry with the token name, so a move onto it
     // fails with EXDEV.
+    const BackingState beforeMove = backingState(dir.path());
     EXPECT_EQ(fs->rename("/a", "/d/.qxsession.xml", 0), -EXDEV) << "plain-stored contents by that name";
+    EXPECT_EQ(backingState(dir.path()), beforeMove) << "both files stay as they were";
 }
 
 TEST_F(DriveSafety, EntriesMadeForAnotherUserAreTheirs)
